The image stage's clipboard step does not test what it claims to. If another window holds the clipboard for a moment, the read-back is skipped. If the copy puts nothing there, the stage reads whatever another program left and then empties it. Even on success it looks at one byte of the DIB and ignores the device bitmap. The step should wait briefly for a busy clipboard, read back the shown image's own copy in full, use the device bitmap as a pasting program would, and leave other programs' clipboard contents alone. What Show returns must not change.

CopyAndReadBack has a narrow job: put the shown image on the clipboard, then do what a pasting program would do with it. The present lines call image_->CopyToClipboard(window_), try OpenClipboard once, read bytes[0] of the CF_DIB block, ask for CF_BITMAP, and empty the clipboard. Each of these steps can succeed on paper while the image's copy goes unexamined.

The first weakness is the single try. The clipboard is shared by the whole desktop, and a clipboard viewer or history service typically opens it just after something is put there. That is the moment at which the stage wants to open it again. A single failed OpenClipboard makes the function return, so the file passes through the stage without its DIB being looked at, and nothing tells the caller.

The second weakness concerns whose data is read. CopyToClipboard returns void, so the present code cannot tell a copy that worked from one that put nothing. The copy probably opens the clipboard itself and gives up when that fails. If the clipboard is free again a moment later, OpenClipboard succeeds here, and GetClipboardData(CF_DIB) returns whatever was there before. The stage then checks the wrong bitmap, and EmptyClipboard discards content that belongs to someone else.

The third weakness is depth. Take a picture 4 pixels wide and 2 high, put as a 24-bit DIB with a plain 40-byte header. Each row takes 12 bytes, so the block holds at least 64 bytes. The present code reads byte 0, which is 40, the low byte of the header size, and stops. A block too short for its own header fields, or one with unreadable pixels at its end, looks the same to the stage as a good one. With the new lines, ReadDib passes GlobalSize(dib) to ReadEveryByte, so all 64 bytes, and any the allocator rounds up to, are read.

The device bitmap has a similar problem. Asking for CF_BITMAP makes the system build it, which is worth doing, but the returned handle is dropped at once. A program that pastes would draw it. I therefore draw it with StretchBlt into a canvas of kWidth by kHeight. I prefer that to fetching all the pixels with GetDIBits, because the destination stays at 160 by 120 however large the image is, and the stage needs no buffer sized by a hostile file.

For the busy clipboard I use a bounded retry: kClipboardTries is 10 and kClipboardWaitMs is 10, with a sleep before each try except the first. A free clipboard costs no sleep at all, and one that stays held costs about 90 milliseconds of sleeping. An unbounded wait is out of the question, because a session without clipboard access would then hang the fuzzer on its first image. A fixed sleep before a single try would slow every file and still lose to a slower holder.

The loop has to handle messages as well as sleep. When another program empties a clipboard that window_ owns, the system sends WM_DESTROYCLIPBOARD to window_ and the other program waits for the answer. If this thread merely slept, it would keep the clipboard busy by its own silence. Calling Pump after a failed try lets that message through, and Pump is already limited to 256 messages per call, so it cannot hold the loop.

The copy needs the same patience, but its own attempt to open the clipboard is out of reach from here. So I open the clipboard with the retry, close it again, and then call CopyToClipboard. A small gap remains in which another program can take the clipboard, so this makes a failed copy unlikely, not impossible. Repeating the copy until something appears is the alternative, but an image that legitimately puts nothing would then go through every retry for no benefit. The copy is still called even when the wait runs out, so that code is exercised as it is today.

To learn whether the copy did anything, I compare GetClipboardSequenceNumber before and after the call. Suppose the number is 57 before, with another program's screenshot on the clipboard, and the copy fails. The number is still 57, and the function returns with the screenshot untouched. Under the present lines the same situation reads the screenshot's first byte and then empties the clipboard. If the copy succeeds, the number has moved on from 57 and the read-back goes ahead.

The sequence number alone is not enough, because another program can replace the contents between the copy and the second open. Once the clipboard is open nobody else can change it, so that is the right time to ask GetClipboardOwner whether window_ still owns it. Ownership alone is not enough either. If an earlier read-back could not open the clipboard, window_ still owns that older image, and a later failed copy would be mistaken for a success. The two checks cover each other's gap. The owner check relies on CopyToClipboard opening the clipboard with the window it is given, which its parameter name, owner, suggests, but this should be confirmed in the control.

When the owner is someone else, the clipboard is closed without being read or emptied. When window_ owns it but one of the formats is missing, the null handle skips that step, and EmptyClipboard still clears what was put. If the second wait runs out, the image stays on the clipboard, as it does today when the single try fails.

ColourRecorder already has a loop that reads bytes purely for the effect of reading them, with a volatile sum so that the compiler keeps each addition. The DIB needs the same loop, so I move it into ReadEveryByte and let AddColourTable call it with four bytes per entry. The recorder then needs no member of its own. The count becomes a std::size_t, because that is what GlobalSize returns, and this is why <cstddef> is included.

In DrawBitmap the order of the cleanup matters. The clipboard owns the bitmap handle, so the function must not delete it, and the bitmap must be out of the source DC before the clipboard is emptied. Both old objects are selected back before the canvas and the DCs are deleted. GetObjectA supplies the width and height for StretchBlt, and a handle it does not accept ends the function before any DC is made.

Callers use the result of Show to tell whether a file loaded, and none of this feeds into that result, so their expectations hold. What they can notice is a short delay when the clipboard is busy. A test should put some text on the clipboard from another window, hold it open while Show runs on a valid image, and check that Show still answers true and that the text survives. A second test should release the clipboard after a few tens of milliseconds and check that it ends up empty, which shows that the stage waited and read its own copy.

@@ -1,6 +1,7 @@
 // The image stage: one image control in a window of its own.
 #include "tools/platform_fuzz/image_stage_win32.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "images/image_load_flags.h"
@@ -15,6 +16,15 @@
 constexpr char kControlClass[] = "LumbraStageImage";
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Other programs mostly hold the clipboard for a moment only, so a few short waits outlast them.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Reads each of the count bytes; the sum being volatile, every addition is kept by the compiler.
+void ReadEveryByte(const std::uint8_t* bytes, std::size_t count) {
+  volatile std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = sum + bytes[i];
+}
 
 // Routes messages to the ImageControl kept in the window's user data. While that slot is zero, or
 // when HandleMessage declines, the default procedure takes the message; the slot is zero during
@@ -52,13 +62,9 @@
  public:
   void MarkDirty() override {}
   void AddColourTable(const std::uint8_t* entries, std::uint32_t count) override {
-    // Reads all four bytes of each of the count entries; being volatile, every addition is kept by
-    // the compiler.
-    for (std::uint32_t i = 0; i < 4 * count; ++i) sum_ = sum_ + entries[i];
-  }
-
- private:
-  volatile std::uint32_t sum_ = 0;
+    // Each entry is four bytes.
+    ReadEveryByte(entries, std::size_t{4} * count);
+  }
 };
 
 // Messages for the stage's windows (paints, GIF timers) until none wait.
@@ -69,6 +75,47 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Opens the clipboard for owner, waiting a little while another window holds it; answers whether
+// it is open.
+bool OpenClipboardWhenFree(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+    // A program emptying the clipboard waits until the window that owned it, perhaps the stage's,
+    // has taken WM_DESTROYCLIPBOARD; sleeping alone would keep it waiting.
+    Pump();
+  }
+  return false;
+}
+
+// Reads the whole block of a DIB the clipboard gave.
+void ReadDib(HANDLE dib) {
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
+  if (bytes == nullptr) return;
+  ReadEveryByte(bytes, GlobalSize(dib));
+  GlobalUnlock(dib);
+}
+
+// Draws a device bitmap the clipboard gave, fitted to the control's size. The bitmap stays the
+// clipboard's: it is selected out again and not deleted.
+void DrawBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof(info), &info) == 0) return;
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HGDIOBJ oldSource = SelectObject(source, bitmap);
+  HGDIOBJ oldTarget = SelectObject(target, canvas);
+  StretchBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(target, oldTarget);
+  SelectObject(source, oldSource);
+  DeleteObject(canvas);
+  DeleteDC(target);
+  DeleteDC(source);
+  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
@@ -143,21 +190,23 @@
 // The copy, then what a program pasting it would ask for: the bitmap as
 // put, and a device bitmap the system makes from it.
 void ImageStage::CopyAndReadBack() {
+  // The copy reports no failure, so a clipboard that is held is waited for before it.
+  if (OpenClipboardWhenFree(window_)) CloseClipboard();
+  const DWORD before = GetClipboardSequenceNumber();
   image_->CopyToClipboard(window_);
-  // OpenClipboard fails while another window holds the clipboard, and the read-back is then
-  // skipped.
-  if (!OpenClipboard(window_)) return;
-  if (HANDLE dib = GetClipboardData(CF_DIB)) {
-    if (const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib))) {
-      volatile std::uint8_t first = bytes[0];
-      (void)first;
-      GlobalUnlock(dib);
-    }
-  }
-  // Asking for CF_BITMAP makes the system build a device bitmap from the DIB; EmptyClipboard then
-  // frees what was put.
-  GetClipboardData(CF_BITMAP);
-  EmptyClipboard();
+  // The number moves with every change of the clipboard. If it has not moved, nothing was put, and
+  // what lies there is not this image.
+  if (GetClipboardSequenceNumber() == before) return;
+  // A clipboard still held after the waits leaves the read-back skipped.
+  if (!OpenClipboardWhenFree(window_)) return;
+  // Another program may have put something since the copy; that is neither read nor emptied.
+  if (GetClipboardOwner() == window_) {
+    if (HANDLE dib = GetClipboardData(CF_DIB)) ReadDib(dib);
+    // Asking for CF_BITMAP makes the system build a device bitmap from the DIB; EmptyClipboard
+    // then frees what was put.
+    if (HANDLE bitmap = GetClipboardData(CF_BITMAP)) DrawBitmap(static_cast<HBITMAP>(bitmap));
+    EmptyClipboard();
+  }
   CloseClipboard();
 }
 
